The schema upgrade test promises that a version 1 store keeps its folders and messages, but it compares only one folder's name and one message's state and received date. An upgrade that damaged the message source, the folder tree or a stored setting would still pass. Please extend the coverage to the source bytes and size, the folder's place and type, the Inbox counts, the number of folders and a stored setting. Also cover two things users rely on afterwards: an upgraded store remembers imported messages across a reopen, and it never reuses a deleted message's id.

The upgrade test writes a version 1 store with raw SQL, opens it through TStoreNamespace and looks at what came through. For folder 6 it compares only props.Name with "Kept", and for message 1 it compares State and Received. After the store closes it checks that user_version is 2 and that the imports table is empty, and after a second opening it counts one message. That is thin for a test whose name says the store keeps its folders and messages.

The gap is easy to show with example values. Suppose an upgrade kept the message row but emptied its source. Under the present checks State is still kMsgUnread, Received is still 1000 and the count is still 1, so the test passes although the mail itself is gone. With the new checks, ReadSource on message 1 has to give "Subject:x", and an empty array fails at once. I also compare Size with 9, the value the fixture stores and the actual length of that text.

The folder side has the same weakness. If folder 6 came out under the root instead of under folder 1, its name would still be "Kept" and nothing would notice. Comparing ParentId with 1 catches that, and comparing SpecialType with sfNotSpecial catches a wrong type. I then read folder 1 into the same props and expect the name "Inbox", type sfInbox, one subfolder, one message and one unread message. These numbers follow from the fixture: only "Kept" has parent 1, and the one message is in folder 1 with state 2, which is kMsgUnread.

The fixture holds no setting today, so the test cannot tell whether settings survive. I add one row with key 'kept' and value 42, and I extend the comment above kVersion1Store to mention it. The row goes in before user_version is set to 1, so the file remains a version 1 store in every respect.

For that setting I query the file directly instead of calling ReadSetting. The fixture writes its key as an SQL text literal, while ReadSetting takes a QByteArray and probably binds it as a blob, and SQLite never treats a text value and a blob as equal. A ReadSetting check could therefore fail because of how the fixture spells the key, not because the upgrade lost anything. A raw query for the value where key is 'kept' asks exactly whether the stored row is intact, and Query returns -1 when no row matches, so a lost row cannot look like 42.

I put the setting check and a folder count of 7 next to the existing message count, after the second Initialize. The comment there says that opening again changes nothing more, so this is where a repeated upgrade step would do visible harm. The fixture inserts folders 0 to 6, which makes seven rows. A second opening that created the special folders again would raise that count, while the message count alone would stay at 1.

The imports table deserves a test of its own. The present test shows only that the table exists and is empty after the upgrade, which says little about whether an upgraded store can use it. The new test looks up an origin before anything is imported and expects srNotFound, then saves one message with SaveImportedMessages and expects exactly one new id. After closing and reopening the store, FindImportedMessage has to give that same id, and ReadSource on it has to give "Subject:y". The reopening matters, because a record that did not reach the file would otherwise go unnoticed.

In the same test I ask for entry 8 of the same file after importing entry 7, and expect srNotFound. Without that, a lookup that compared only the file identity would pass. I use the namespace and folder calls here instead of counting rows in imports, because what a caller depends on is the answer to the lookup, not the layout of the table. I leave the received date invalid, which the store resolves by its own rule, and I make no claim about the result.

Ids are the last part. The store promises that message ids are never reused, and SQLite's AUTOINCREMENT keeps the highest id ever given in a separate sequence table. An upgrade that rebuilt the messages table could lose that number without losing any message. The new test deletes message 1 from the version 1 file before opening it, then saves a message. With the sequence intact the next id should be 2, whereas a lost sequence over an empty table would give 1 again. I assert only that the id is not 1, because that is the promise, and gaps in the numbering are harmless.

I keep these as separate tests instead of lengthening the first one. Deleting the only message or importing another would disturb the counts that the first test pins down, and a separate name says directly which property broke. Each test takes its own path from TTestEnvironment::NewStorePath, so they share only the fixture script.

Nothing outside the tests has to change. The existing checks stay as they are, and the new ones use operations that the store already offers, so I expect them to pass with the program as it stands. The one remaining assumption is that the upgrade extends the old tables in place, which is probably so and which the id test would reveal if it were not.

@@ -37,7 +37,8 @@
     return value;
 }
 
-// The tables of the first version of the store, with one message in the Inbox.
+// The tables of the first version of the store, with one message in the Inbox
+// and one setting.
 const char* const kVersion1Store =
     "CREATE TABLE folders(id INTEGER PRIMARY KEY AUTOINCREMENT, parent INTEGER NOT NULL, name BLOB NOT NULL,"
     "  special INTEGER NOT NULL DEFAULT -1);"
@@ -50,6 +51,7 @@
     "  (2, 0, 'Outbox', 1), (3, 0, 'Sent Items', 2), (4, 0, 'Deleted Items', 3), (5, 0, 'Drafts', 4),"
     "  (6, 1, 'Kept', -1);"
     "INSERT INTO messages(folder, state, size, received, source) VALUES (1, 2, 9, 1000, 'Subject:x');"
+    "INSERT INTO settings(key, value) VALUES ('kept', 42);"
     "PRAGMA user_version=1;";
 
 TEST(SchemaUpgrade, AVersion1StoreIsUpgradedAndKeepsItsFoldersAndMessages)
@@ -62,12 +64,24 @@
         TFolderProps props;
         ASSERT_EQ(store.GetFolderProperties(6, 0, props), srOk);
         EXPECT_EQ(props.Name, "Kept");
+        EXPECT_EQ(props.ParentId, 1u);
+        EXPECT_EQ(props.SpecialType, sfNotSpecial);
+        ASSERT_EQ(store.GetFolderProperties(1, 0, props), srOk);
+        EXPECT_EQ(props.Name, "Inbox");
+        EXPECT_EQ(props.SpecialType, sfInbox);
+        EXPECT_EQ(props.SubFolderCount, 1);
+        EXPECT_EQ(props.MessageCount, 1);
+        EXPECT_EQ(props.UnreadCount, 1);
         std::unique_ptr<TStoreFolder> inbox;
         ASSERT_EQ(store.OpenFolder(1, 0, inbox), srOk);
         TMessageProps message;
         ASSERT_EQ(inbox->GetMessageProperties(1, 0, message), srOk);
         EXPECT_EQ(message.State, kMsgUnread);
         EXPECT_EQ(message.Received.toSecsSinceEpoch(), 1000);
+        EXPECT_EQ(message.Size, 9u);
+        QByteArray source;
+        ASSERT_EQ(inbox->ReadSource(1, source), srOk);
+        EXPECT_EQ(source, "Subject:x");
     }
     EXPECT_EQ(Query(path, "PRAGMA user_version"), 2);
     EXPECT_EQ(Query(path, "SELECT count(*) FROM imports"), 0);
@@ -75,6 +89,8 @@
     TStoreNamespace again;
     ASSERT_EQ(again.Initialize(path), srOk);
     EXPECT_EQ(Query(path, "SELECT count(*) FROM messages"), 1);
+    EXPECT_EQ(Query(path, "SELECT count(*) FROM folders"), 7);
+    EXPECT_EQ(Query(path, "SELECT value FROM settings WHERE key='kept'"), 42);
 }
 
 TEST(SchemaUpgrade, ANewStoreStartsAtTheCurrentVersion)
@@ -89,6 +105,52 @@
     EXPECT_EQ(Query(path, "PRAGMA auto_vacuum"), 2);   // incremental
 }
 
+TEST(SchemaUpgrade, AnUpgradedStoreRemembersImportedMessages)
+{
+    const QString path = TTestEnvironment::NewStorePath();
+    Execute(path, kVersion1Store);
+    TImportedMessage imported;
+    imported.Origin = {"mailbox", 7};
+    imported.Source = "Subject:y";
+    TMessageIdList ids;
+    {
+        TStoreNamespace store;
+        ASSERT_EQ(store.Initialize(path), srOk);
+        TStoreId none = kNoStoreId;
+        EXPECT_EQ(store.FindImportedMessage(imported.Origin, &none), srNotFound);
+        std::unique_ptr<TStoreFolder> inbox;
+        ASSERT_EQ(store.OpenFolder(1, 0, inbox), srOk);
+        ASSERT_EQ(inbox->SaveImportedMessages({imported}, &ids), srOk);
+        ASSERT_EQ(ids.size(), 1);
+    }
+    // The origin is still known when the store is opened again.
+    TStoreNamespace again;
+    ASSERT_EQ(again.Initialize(path), srOk);
+    TStoreId found = kNoStoreId;
+    ASSERT_EQ(again.FindImportedMessage(imported.Origin, &found), srOk);
+    EXPECT_EQ(found, ids.first());
+    std::unique_ptr<TStoreFolder> inbox;
+    ASSERT_EQ(again.OpenFolder(1, 0, inbox), srOk);
+    QByteArray source;
+    ASSERT_EQ(inbox->ReadSource(found, source), srOk);
+    EXPECT_EQ(source, "Subject:y");
+    EXPECT_EQ(again.FindImportedMessage({"mailbox", 8}, &found), srNotFound);
+}
+
+TEST(SchemaUpgrade, AnUpgradedStoreDoesNotReuseTheIdOfADeletedMessage)
+{
+    const QString path = TTestEnvironment::NewStorePath();
+    Execute(path, kVersion1Store);
+    Execute(path, "DELETE FROM messages WHERE id=1;");
+    TStoreNamespace store;
+    ASSERT_EQ(store.Initialize(path), srOk);
+    std::unique_ptr<TStoreFolder> inbox;
+    ASSERT_EQ(store.OpenFolder(1, 0, inbox), srOk);
+    TStoreId id = kNoStoreId;
+    ASSERT_EQ(inbox->SaveMessage(QByteArray("Subject:y"), kMsgUnread, &id), srOk);
+    EXPECT_NE(id, 1u);
+}
+
 TEST(SchemaUpgrade, AStoreOfANewerVersionIsRefusedAndLeftUntouched)
 {
     const QString path = TTestEnvironment::NewStorePath();
